`PacedGenerate::progressed` is meant to carry the steps done so far, but the number it carries runs one step ahead. The count is sent as soon as a step gets its clock reading, before that step is taken. A listener can therefore be told that all 5,000 steps are done while the last one is still outstanding.

A reported count should not exceed the steps actually finished, and the full count should be reported only once the table is made. Listeners should still hear the same values, one per percent, ending with the full count before `finished`.

In `run`, progress hangs on the callback that `PacedClock` calls after each reading it hands out. The lambda computes `readings * 100 / vulo::GroupsPerTable` and, when that percent differs from `shownPercent`, posts `report(run, readings)`. So the number that travels to the window is a count of readings, while `progressed` is declared with a parameter called `stepsDone` and documented as the steps done so far.

The two counts differ because of the order within a step. `TStepRandom` reseeds from the clock first and only then makes its draws, so the reading opens the step. When the callback hears reading n, step n has its time of day but no draws and no group yet, and only n - 1 steps are complete. In real time the gap is short, because the step follows its reading at once. The value is still wrong at the moment it is posted, and it matters most at the end, where the full count goes out before the table exists.

With `GroupsPerTable` at 5,000, reading 50 shows it. The present lines compute 50 * 100 / 5000 = 1, see a change from 0 and post 50 with 49 steps done. Under the new lines reading 50 counts as 49 steps, which is still 0 percent, so nothing is posted. Reading 51 counts as 50 steps, and 50 is posted when 50 steps really are done. At the other end, reading 5000 posts 5000 today. Under the new lines it counts as 4999 steps, which is 99 percent. That percent was already told at reading 4951 with the value 4950, so reading 5000 posts nothing.

Subtracting one in the callback is therefore not enough by itself. No reading follows the last step, so the count would stop at 4950 and a progress display would never fill. The last value needs its own trigger, and the right moment is after `GenerateTable` has returned a table and the `!made` check has passed. A generate that was stopped before its last step began leaves through that check, so it does not post the full count. The final progress is queued ahead of the call that delivers the table, both from the same thread to the same object, so listeners hear 5000 before `finished`.

Counting inside the table loop would be the most direct approach, but `GenerateTable` offers no hook per step, and its interface serves other callers too. Changing what `PacedClock` reports would be wrong as well, since its callback is documented as the number of readings and it does hand those out correctly. The translation from readings to steps belongs here, where the readings are given the meaning of progress.

Two triggers now share one percent rule, so I put the rule and the last percent told into a small local class, `StepProgress`. It has one entry for a reading handed out and one for the finished table, and both go through the same comparison. `run` keeps only the posting, which is still a queued call carrying the run number, so the handling of old runs in `report` should not need to change. The object lives on the worker's stack and is declared before `paced`, whose callback refers to it, so it outlives that use. It is touched only on the generate's thread and needs no locking.

There is one cost. Every count except the last is now told when the next reading arrives, so it comes up to one wait later than the step it describes, about a millisecond. I accept that, because a count that lags slightly is still true. The set of values does not change: 50, 100 and so on up to 5000, one hundred in all, so a listener that scales a bar by them sees the same numbers.

A test should pin the whole sequence for a completed generate, with 5000 last and heard before `finished`. A second test can use a fake clock and a wait that advances it but holds before the 51st reading. Nothing may be heard while it holds, and 50 must be the first value after it is released. Under the present lines 50 is already posted by then.

@@ -3,9 +3,39 @@
 
 #include "generator/step_random.h"
 
+#include <functional>
 #include <utility>
 
 namespace vulo::ui {
+
+namespace {
+
+// Turns the clock readings of a generate into steps done, and tells a count whenever the share done has
+// changed by a percent since the last one told.
+class StepProgress {
+public:
+    explicit StepProgress(std::function<void(int)> tell)
+        : m_tell(std::move(tell)) {}
+
+    // A step begins with its reading: the step that has just got one is still to be done.
+    void readingHandedOut(int readings) { stepsDone(readings - 1); }
+    // No reading follows the last step, so the full count is told once the table is there.
+    void tableMade() { stepsDone(vulo::GroupsPerTable); }
+
+private:
+    void stepsDone(int steps) {
+        const int percent = steps * 100 / vulo::GroupsPerTable;
+        if (percent != m_toldPercent) {
+            m_toldPercent = percent;
+            m_tell(steps);
+        }
+    }
+
+    std::function<void(int)> m_tell;
+    int m_toldPercent = 0;
+};
+
+} // namespace
 
 PacedGenerate::PacedGenerate(StepSources sources, QObject* parent)
     : QObject(parent)
@@ -47,20 +77,18 @@
 
 // On the generate's own thread: nothing here touches the window, it only posts to this object's thread.
 void PacedGenerate::run(std::stop_token stop, vulo::TCodeGroup start, int run) {
-    int shownPercent = 0;
-    vulo::PacedClock paced(*m_sources.clock, *m_sources.wait, [&](int readings) {
-        const int percent = readings * 100 / vulo::GroupsPerTable;
-        if (percent != shownPercent) {
-            shownPercent = percent;
-            QMetaObject::invokeMethod(
-                this, [this, run, readings] { report(run, readings); }, Qt::QueuedConnection);
-        }
+    StepProgress progress([this, run](int stepsDone) {
+        QMetaObject::invokeMethod(
+            this, [this, run, stepsDone] { report(run, stepsDone); }, Qt::QueuedConnection);
     });
+    vulo::PacedClock paced(*m_sources.clock, *m_sources.wait,
+                           [&progress](int readings) { progress.readingHandedOut(readings); });
     vulo::TStepRandom random(paced);
     std::optional<vulo::GeneratedTable> made = vulo::GenerateTable(start, random, stop);
     if (!made) {
         return;
     }
+    progress.tableMade();
     // Shared, because a queued call is copied; only the window's thread uses it from here on.
     auto table = std::make_shared<vulo::GeneratedTable>(std::move(*made));
     QMetaObject::invokeMethod(
